Looking up elements and attributes by a prefixed name does not work. NodeName returns a prefixed element's name as "a:Sync", but IsNamed and FirstChildElement do not recognise that element under "a:Sync". They only accept the local name, which cannot tell a:Sync from b:Sync. AttributeValue cannot read a namespaced attribute such as xml:lang under any name.

Let these three functions accept a name written with its prefix, and match the elements or attributes that carry that prefix and local name. Lookups by a plain name must give the same results as today.

IsNamed compares node->name with the requested name and ignores node->ns. For an element written as a:Sync with the prefix a declared, libxml2 stores "Sync" in name and keeps "a" in ns->prefix. The comparison therefore accepts "Sync" and rejects "a:Sync". FirstChildElement decides through IsNamed, so it has the same limit. NodeName, on the other hand, joins the prefix, a colon and the local name. The name it returns for such an element is one that IsNamed refuses for the very same node.

The gap is wider in AttributeValue. Its condition requires attribute->ns to be null before it compares names, so a namespaced attribute is skipped whatever the caller asks for. For xml:lang="en", both "lang" and "xml:lang" give nullopt. Skipping it for "lang" is right, because a plain name should not pick up an attribute from another vocabulary. Skipping it for "xml:lang" means a caller has to walk the properties list itself.

I want the name string itself to say whether a prefix is required. The signatures already take a const char*, and a colon in it has an obvious meaning, since NodeName uses the same spelling. An extra parameter for a prefix or a namespace URI would change the declarations. Matching by URI would be the stricter reading of XML namespaces, because a document may bind any prefix to a given URI. However, these functions work with names as the document spells them, so I compare the prefix as text and say so in the comment.

One small predicate can serve both elements and attributes: given the xmlNs, the local name and the requested name, it tells whether the request is exactly prefix, colon, local name. It returns false when there is no namespace or when the namespace has no prefix, which is the case for an element in a default namespace. It compares in place with strncmp and strcmp. Building a QString through NodeName for each candidate would also work, but it would allocate for every prefixed child examined, and that is wasteful in a function called once per child.

In IsNamed I keep the present strcmp and consult the predicate only when it fails. Plain names thus give what they give now, including "Sync" matching a prefixed element. The importers rely on plain names such as "Sync", "Speakers" and "track", so this must not become stricter. Keeping the direct comparison also matters for a prefix that the document never declares: there libxml2 probably leaves the full "a:Sync" in name with a null ns, and that element matches "a:Sync" today. In AttributeValue the namespace decides which comparison applies. A null ns keeps the current strcmp, and any other ns goes to the predicate, so a plain name still finds only attributes without a namespace.

Take an element a:Sync with a declared prefix. IsNamed with "a:Sync" compares "Sync" with "a:Sync" and returns false at present. With the new code the first comparison still fails, then the prefix "a" matches, the next character is the colon, and the rest equals "Sync", so the result is true. With "b:Sync" the result is false before and after. For xml:lang="en", AttributeValue with "xml:lang" goes from nullopt to "en", while "lang" stays nullopt.

The boundary after the prefix needs care. With prefix "a", the request "ab:Sync" agrees on the first character, but the next one is "b" and not a colon, so it must fail. A request of just "a" has its terminator at that position and fails too. Because strncmp has already matched the full length of the prefix, reading the character after it stays inside the string.

Tests should pin down the prefixed match, the wrong prefix, the "ab:" case and an element in a default namespace, along with FirstChildElement choosing b:Sync when a:Sync comes first. For attributes they should cover "xml:lang", "lang", and an element that carries both a plain and a prefixed attribute with the same local name. IsNamed should also accept what NodeName returns for the same element. The document reader passes AttributeValue a name held in a variable; it is probably always a plain name, but that is worth checking.

@@ -41,6 +41,18 @@
 
 QString FromXml(const xmlChar* text) {
     return text ? QString::fromUtf8(AsChars(text)) : QString();
+}
+
+// Whether `name` is exactly "prefix:local" for a node with this namespace and local name. The
+// prefix is compared as the document spells it, not by its URI. Always false without a prefix,
+// so also for an element in a default namespace.
+bool HasPrefixedName(const xmlNs* ns, const xmlChar* local, const char* name) {
+    if (!ns || !ns->prefix)
+        return false;
+    const char* prefix = AsChars(ns->prefix);
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(name, prefix, length) == 0 && name[length] == ':' &&
+           std::strcmp(name + length + 1, AsChars(local)) == 0;
 }
 
 // xmlNodeListGetString / xmlNodeGetContent allocate; an element or attribute
@@ -269,12 +281,17 @@
     return TXmlReaderPtr(xmlReaderForIO(ReadScanned, CloseScanned, input, url, nullptr, options));
 }
 
-// Compares the local name only, so a prefixed element with the same name also matches.
+// A plain name is compared with the local name only, so a prefixed element with the same name also
+// matches. A name written as "prefix:local" matches only an element with that prefix.
 bool IsNamed(const xmlNode* node, const char* name) {
-    return node && node->type == XML_ELEMENT_NODE && std::strcmp(AsChars(node->name), name) == 0;
-}
-
-// Searches direct children only and returns the first match in document order, or null.
+    if (!node || node->type != XML_ELEMENT_NODE)
+        return false;
+    // The first comparison also finds an undeclared prefix, which libxml2 leaves in the name.
+    return std::strcmp(AsChars(node->name), name) == 0 || HasPrefixedName(node->ns, node->name, name);
+}
+
+// Searches direct children only and returns the first match in document order, or null. The name
+// may be plain or prefixed, as for IsNamed.
 xmlNode* FirstChildElement(const xmlNode* parent, const char* name) {
     if (!parent)
         return nullptr;
@@ -379,21 +396,26 @@
     return FromResolved(TTextResolver(attribute->doc).Resolve(attribute->children));
 }
 
-// Only attributes without a namespace match. The result is nullopt when the attribute is absent
-// and an empty string when it is present but empty.
+// A plain name matches only an attribute without a namespace; a namespaced one must be asked for
+// with its prefix. Example: "xml:lang" finds xml:lang and "lang" does not. The result is nullopt
+// when the attribute is absent and an empty string when it is present but empty.
 std::optional<QString> AttributeValue(const xmlNode* element, const char* name) {
     if (!element)
         return std::nullopt;
-    for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next)
-        if (attribute->ns == nullptr && std::strcmp(AsChars(attribute->name), name) == 0)
+    for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
+        const bool isMatch = attribute->ns ? HasPrefixedName(attribute->ns, attribute->name, name)
+                                           : std::strcmp(AsChars(attribute->name), name) == 0;
+        if (isMatch)
             return AttributeText(attribute);
+    }
     return std::nullopt;
 }
 
 QString NodeName(const xmlNode* node) {
     if (!node)
         return QString();
-    // A prefixed name keeps its prefix: the name is what the user typed.
+    // A prefixed name keeps its prefix: the name is what the user typed. IsNamed accepts the
+    // element under this name too.
     if (node->ns && node->ns->prefix)
         return FromXml(node->ns->prefix) + u':' + FromXml(node->name);
     return FromXml(node->name);
